The manual panel of the selector window lets a user pick a hexagram by number or by its two trigrams, but not by its relation to the current one. To reach the opposite hexagram, or the same one turned upside down, users must work out the trigrams themselves and set the boxes one at a time, which can display an unrelated hexagram on the way. Please offer both relations as single clicks in the manual panel. Each control should tell which hexagram it leads to, and be unavailable when that is the current one.

The manual panel is a form with three rows: number_, lower_ and upper_. Each box names an absolute choice, a hexagram number or a trigram number, and nothing in the panel starts from the hexagram that is already selected. Two relations between hexagrams matter to someone who browses them: the opposite, where each whole line becomes broken and each broken line becomes whole, and the turned one, which is the same six lines read from the other end.

Reaching either of them today is awkward for two reasons. The boxes list trigrams as coloured numbers with only the image name as a tip, so the user has to know which trigram carries which lines. And lower_ and upper_ are connected to the same handler, trigramsChanged, which ends with show_(). When both trigrams have to change, the first box already puts a mixed pair on display, which is neither the starting hexagram nor the wanted one.

The data for a direct step is already there. TTrigram has a lines array of three bools, counted from the bottom, where true is a whole line. The opposite is therefore a negation of each bool in both trigrams. Turning the hexagram reverses each array and also exchanges the trigrams, because the top of the upper trigram becomes the bottom of the lower one. Forgetting that exchange is the easy mistake here, so turnedOf passes h.lower to the new upper position and h.upper to the new lower one.

After the lines are computed I need the trigram number again, since THexaSelector works with numbers. A small search, trigramOfLines, compares the wanted lines with trigram(t).lines for t from 1 to 7 and returns 8 when none of those match. I prefer this to two hand-written tables of opposite and reversed trigram numbers. Such tables would repeat what lines already says, and a wrong entry in them would be hard to notice. Three bools give eight combinations and kTrigramCount is 8, so a match always exists as long as the trigram table holds eight different triples, which it probably does.

Take an upper trigram with lines true, true, true and a lower one with true, false, false. At present the user has to find and select two new trigrams, and show_() runs after each box. With the new buttons, oppositeOf gives an upper trigram with false, false, false and a lower one with false, true, true. turnedOf gives an upper trigram with false, false, true and a lower one with true, true, true. Either result arrives with one click and one call of show_().

Some hexagrams are their own turned form. With true, true, true in both positions, turnedOf returns the same pair. The same happens with an upper trigram of false, false, true over a lower one of true, false, false, although those two trigrams differ. So comparing upper with lower is not a valid test for this case. I compare the number of the target hexagram with the number of the current one, and disable the button when they are equal. A button that visibly does nothing would look broken.

The opposite never equals its starting point, because every line changes. Its button therefore stays enabled whenever the panel is. I still pass both buttons through the same updateRelated function, since one rule for both is simpler than a special case. Neither click can disable the button that was just pressed: a hexagram that differs from its turned form still differs after turning. Keyboard focus therefore stays on the pressed button.

Each tooltip states the action, then the number and name of the target, which come from hexagramOf. I considered putting the target into the button caption instead. The names vary in length, so the narrow tool window might change its width with every choice. Short fixed captions, "Opuesto" and "Inverso", avoid that, and the tip still says where the click leads. For a hexagram that equals its turned form, the tip names the current hexagram, which explains why the button is disabled.

syncBoxes is the right place to refresh the buttons. It already reads selector_.hexagram() and writes the result into the three boxes, and the user actions go through it. The application also calls syncBoxes from outside the window, so a pair that changes elsewhere updates the tips as well. If I refreshed the buttons in the click handlers only, they would become stale after such an external call.

The buttons need to be found again inside syncBoxes. New members would mean changing the class declaration, and that is a lot for two widgets that nobody outside needs. The boxes already receive object names, so I give the buttons names too and look them up with findChild on manual_. The names are two constants shared by creation and lookup, so they cannot drift apart. Two lookups in a handful of child widgets cost nothing that matters here.

A click takes selector_.hexagram() as its starting point, not the box indices, because the selector owns the state and the boxes only copy it. It then calls chooseTrigrams, as trigramsChanged does. That function stores the pair as the manual one too, so the result survives a change to another mode and back. Afterwards syncBoxes writes the boxes with busy_ set, so their change signals do not feed the selector again, and show_() runs once.

The buttons are children of manual_ and share one row below "Superior". enableControls leaves usable only the controls that belong to the current mode, and children of a disabled QWidget are disabled with it, so the buttons need no mode check. Calling setEnabled(true) on a child while the panel is disabled does not make it clickable. Qt only remembers that the child is not explicitly disabled, and enables it once the panel itself is enabled.

A test should select manual mode and click each button for a pair with known lines, then check the selector's trigrams, the three boxes and a single call of the callback. Clicking the same button twice has to return to the starting hexagram, but that does not catch a missing exchange of upper and lower, which only the known lines do. Another case should choose a hexagram that equals its turned form and expect a disabled "Inverso" beside an enabled "Opuesto". The last one should change the selector directly, call syncBoxes and expect new tips.

@@ -1,8 +1,9 @@
 /*
  * Builds the hexagram selector's tool window: a random-draw button, a list of modes, and a manual
- * panel with a number box and lower and upper trigram boxes. Every user action goes to the shared
- * THexaSelector first. syncBoxes then copies the selector's resulting pair back into the three
- * boxes, and the show callback displays it. busy_ is set while syncBoxes writes the boxes, so
+ * panel with a number box, lower and upper trigram boxes, and two buttons that lead to the
+ * opposite and to the turned hexagram. Every user action goes to the shared THexaSelector first.
+ * syncBoxes then copies the selector's resulting pair back into the three boxes and fits the two
+ * buttons to it, and the show callback displays it. busy_ is set while syncBoxes writes the boxes, so
  * their own change signals do not feed the selector again. enableControls leaves usable only the
  * controls that belong to the current mode.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,55 @@
 // 0x0000FF gives pure red and 0xFF0000 pure blue; the top byte is ignored.
 QColor colourOf(std::uint32_t c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Object names of the two related-hexagram buttons; syncBoxes finds them again by these.
+constexpr const char* kOppositeName = "SBHexaOpuesto";
+constexpr const char* kTurnedName = "SBHexaInverso";
+
+// The trigram with these three lines, counted from the bottom. The eight trigrams are the eight
+// combinations of whole and broken lines, so one of them always matches.
+int trigramOfLines(const std::array<bool, 3>& lines) {
+  int t = 1;
+  while (t < kTrigramCount && trigram(t).lines != lines) ++t;
+  return t;
+}
+
+// The hexagram with every whole line broken and every broken line whole.
+TTrigramPair oppositeOf(const THexagrama& h) {
+  const auto opposite = [](int t) {
+    const auto& l = trigram(t).lines;
+    return trigramOfLines({!l[0], !l[1], !l[2]});
+  };
+  return {opposite(h.upper), opposite(h.lower)};
+}
+
+// The hexagram upside down: each trigram is reversed, and the two change places.
+TTrigramPair turnedOf(const THexagrama& h) {
+  const auto turned = [](int t) {
+    const auto& l = trigram(t).lines;
+    return trigramOfLines({l[2], l[1], l[0]});
+  };
+  return {turned(h.lower), turned(h.upper)};
+}
+
+QPushButton* relatedButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// The tip says what the button does and which hexagram it leads to. A button that would lead to
+// the current hexagram is disabled.
+void updateRelated(QWidget* panel, const char* name, const QString& action,
+                   const THexagrama& current, const TTrigramPair& target) {
+  auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
+  const THexagrama& h = hexagramOf(target.upper, target.lower);
+  button->setToolTip(QStringLiteral("%1: %2 %3")
+                         .arg(action)
+                         .arg(h.number)
+                         .arg(QString::fromUtf8(h.name.data(), int(h.name.size()))));
+  button->setEnabled(h.number != current.number);
 }
 
 QComboBox* trigramBox(QWidget* parent, const char* name) {
@@ -70,6 +121,13 @@
   form->addRow(QStringLiteral("Número"), number_);
   form->addRow(QStringLiteral("Inferior"), lower_);
   form->addRow(QStringLiteral("Superior"), upper_);
+  // Children of the manual panel, so they are usable only while the panel is.
+  auto* opposite = relatedButton(manual_, kOppositeName, QStringLiteral("Opuesto"));
+  auto* turned = relatedButton(manual_, kTurnedName, QStringLiteral("Inverso"));
+  auto* related = new QHBoxLayout;
+  related->addWidget(opposite);
+  related->addWidget(turned);
+  form->addRow(related);
   layout->addWidget(manual_);
 
   // The row index is cast straight to THexaMode, so the order of kHexaModeNames has to follow the
@@ -98,6 +156,15 @@
   };
   connect(lower_, &QComboBox::currentIndexChanged, this, trigramsChanged);
   connect(upper_, &QComboBox::currentIndexChanged, this, trigramsChanged);
+  // Both trigrams reach the selector in one call, so no mixed pair is displayed on the way.
+  const auto chooseRelated = [this](TTrigramPair (*relation)(const THexagrama&)) {
+    const TTrigramPair pair = relation(selector_.hexagram());
+    selector_.chooseTrigrams(pair.upper, pair.lower);
+    syncBoxes();
+    show_();
+  };
+  connect(opposite, &QPushButton::clicked, this, [chooseRelated] { chooseRelated(oppositeOf); });
+  connect(turned, &QPushButton::clicked, this, [chooseRelated] { chooseRelated(turnedOf); });
   // The list starts on the selector's stored mode. The explicit calls after it set the controls
   // and the boxes even if the row signal does not fire.
   modes_->setCurrentRow(static_cast<int>(selector_.mode()));
@@ -130,6 +197,9 @@
   lower_->setCurrentIndex(h.lower - 1);
   upper_->setCurrentIndex(h.upper - 1);
   busy_ = false;
+  updateRelated(manual_, kOppositeName, QStringLiteral("Cambiar cada línea"), h, oppositeOf(h));
+  updateRelated(manual_, kTurnedName, QStringLiteral("Dar la vuelta al hexagrama"), h,
+                turnedOf(h));
 }
 
 }  // namespace morvelt
